faxtool info says how many strips a page has and how many coded bytes they hold together, but not how rows and bytes are spread over the individual strips. Someone who wants to know which part of a page takes the space has nothing to go on. Please add a --strips option that lists the strips of each page with their rows and coded bytes and, when a page has several, names the largest in the text form. With --json the list belongs in a "stripList" key. A page with a strip problem gets no list. Output without --strips stays as it is.

The info command reduces a page's strips to a few totals. In JSON, json_page writes "strips", "rowsPerStrip" and "codedBytes", and print_text ends with the Rows/Strip and Coded Bytes lines. All of these come from the StripLayout held in PageReport, whose codedBytes is already the sum of the strips' byte counts. Once that sum is taken, the individual counts are gone from the report.

That is enough for a page with one strip, but not for a page with several. Take a page of 300 rows with 128 rows per strip and strips of 4096, 1280 and 880 bytes. Today the text form gives Rows/Strip: 128 and Coded Bytes: 6256, and JSON gives the same two figures with a strip count of 3. Nothing shows that the first strip holds about two thirds of the data.

The missing figures are within reach. strip_layout.h already declares strip_byte_counts, which returns the byte count of each strip from the same tables that strip_layout reads. So I do not need to parse anything from the file myself. What is left for this command is to work out which rows each count belongs to, and to print the result in both output forms.

I make this an option and not a permanent part of the report. A page may have many strips, and the present output is one short block per page that scripts may already read. With --strips absent, describe_file leaves the new list empty, print_text has nothing further to print and json_page adds no key, so the output is the same as before.

The timing of the call matters. The header says that the table handles in the directory record are valid only until the page is switched. The printing happens after describe_file has returned, so fetching the counts while printing would be too late for every page. I therefore collect the list inside the page loop, right after strip_layout has run, and store it in PageReport as plain numbers that do not depend on the handles.

The header also says that strip_byte_counts is to be called after strip_layout found no problem. The loop already tests page.layout.problem, so the collecting goes into an else branch of that test. A page with a problem keeps its report on standard error, its kExitFileError status and its place in the output. It only goes without a strip list, which I think is better than listing figures from tables that have just been found wrong.

For the row ranges, the obvious formula is the strip's index times rowsPerStrip, but that product can overflow 32 bits for odd input. It also needs a separate clamp for the last strip. I keep a running count of the rows already given out instead. Each strip takes the smaller of rowsPerStrip and the rows that are left, so the count never exceeds imageLength and the subtraction cannot wrap.

With the example page, strip_reports gives rows 1-128, 129-256 and 257-300. The text form then adds "Strip 1: rows 1-128, 4096 bytes (32 bytes/row)", and the second and third strips show 10 and 20 bytes/row. The average is useful because the last strip is often shorter than the others. Its 880 bytes look small beside 1280, yet its 44 rows are coded twice as densely as those of the second strip.

Two small cases affect the wording. If the same page had 257 rows, the third strip would hold a single row, and "row 257" reads better than "rows 257-257". If the tables hold more strips than the rows can fill, or rowsPerStrip is 0, a strip ends up with no rows. It is then shown as "no rows" with its byte count and without an average, which also avoids a division by zero.

A long list makes the heaviest strip hard to spot, so the text form closes with a Largest Strip line. For the example it reads "Largest Strip: 1 (4096 bytes)". Only a greater count replaces the candidate, so the first of several equal strips is named. On a page with one strip there is nothing to compare, and the line is left out. I do not repeat this figure in JSON, because a program can find it from the list.

In JSON the list needs a key of its own. "strips" is already the strip count, and turning it into an array would break existing readers, so I use "stripList". Each entry has "strip", "firstRow", "rows" and "codedBytes". Rows count from 1, as page numbers do, and a strip without rows has null for "firstRow" because no row has the number 0. Each entry goes on its own line, indented below its page.

I also want an absent list to differ from an empty one. An empty vector alone cannot show whether the option was off, the page had a strip problem, or the tables simply held no strips. A stripsListed flag in PageReport settles this: the key appears whenever a list was made, even an empty one, and is absent otherwise. On a page with a strip problem, the existing "problem" key gives the reason.

The rest is small. The help text has to describe --strips, including the case in which a page gets no list, and kOptions needs an entry that takes no value. describe_file gets a bool parameter, which run_info fills from parsed.has("strips"). run_info keeps its signature, so the dispatch on the command name in main.cpp is not affected. The exit status rules do not change either.

Tests should pin the 300-row page in both forms, including the shortened last range and the Largest Strip line. A page with one strip should get one Strip line and no Largest Strip line. A file of several pages should show that each page carries its own counts, which guards the rule about the current page. A strip that lies outside the file should still give exit status 1 and the "problem" key, with no "stripList". Finally, a run without --strips should be compared with today's output in text and in JSON.

@@ -29,6 +29,9 @@
 its last readable page, and makes the exit status 1.
 
       --json      print one JSON document for all files instead of text
+      --strips    also list the strips of each page: the rows each one holds and its
+                  coded bytes; a page with a strip problem is reported as usual and
+                  gets no list
       --offset N  the fax header starts at byte N of each FILE (default 0)
   -h, --help      show this help
 
@@ -39,7 +42,18 @@
 )";
 
 // Each entry gives the long name, the short letter (0 for none) and whether a value follows.
-const std::vector<OptionSpec> kOptions = {{"json", 0, false}, {"offset", 0, true}, {"help", 'h', false}};
+const std::vector<OptionSpec> kOptions = {
+    {"json", 0, false}, {"strips", 0, false}, {"offset", 0, true}, {"help", 'h', false}};
+
+// One coded strip of a page, as --strips lists it.
+struct StripReport {
+    // `number` and `firstRow` count from 1, like the page numbers.
+    uint32_t number = 0, firstRow = 0;
+    // The last strip of a page often holds fewer rows than the others. A strip that is left without
+    // any row has 0 in both `firstRow` and `rows`.
+    uint32_t rows = 0;
+    uint32_t codedBytes = 0;
+};
 
 // Everything reported about one page.
 struct PageReport {
@@ -48,7 +62,76 @@
     DirectoryRecord dir;
     Resolution resolution;
     StripLayout layout;
+    // True when --strips was given and the page has no strip problem. It tells a page without a
+    // list from one whose list is empty.
+    bool stripsListed = false;
+    std::vector<StripReport> strips;
 };
+
+// Splits the rows of `page` over its strips, from the top down. The byte counts come from tables
+// that are valid only until the page is switched, so this has to run while the page is current,
+// and only after strip_layout found no problem.
+std::vector<StripReport> strip_reports(const PageReport &page) {
+    std::vector<StripReport> strips;
+    // The rows held by the strips so far. This never passes imageLength, so the subtraction below
+    // cannot wrap.
+    uint32_t rowsBefore = 0;
+    for (uint32_t codedBytes : strip_byte_counts(page.dir)) {
+        StripReport strip;
+        strip.number = static_cast<uint32_t>(strips.size()) + 1;
+        strip.codedBytes = codedBytes;
+        // The last strip ends with the page, even when rowsPerStrip would take it further.
+        uint32_t rowsLeft = page.dir.imageLength - rowsBefore;
+        strip.rows = rowsLeft < page.layout.rowsPerStrip ? rowsLeft : page.layout.rowsPerStrip;
+        if (strip.rows > 0) strip.firstRow = rowsBefore + 1;
+        rowsBefore += strip.rows;
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+std::string strip_bytes_text(const StripReport &strip) {
+    return std::to_string(strip.codedBytes) + (strip.codedBytes == 1 ? " byte" : " bytes");
+}
+
+// One strip in words, such as "rows 1-128, 4096 bytes (32 bytes/row)". A strip of one row says
+// "row 129", and a strip without rows says "no rows" and has no average.
+std::string strip_text(const StripReport &strip) {
+    if (strip.rows == 0) return "no rows, " + strip_bytes_text(strip);
+    std::string text = strip.rows == 1 ? "row " : "rows ";
+    text += std::to_string(strip.firstRow);
+    if (strip.rows > 1) text += "-" + std::to_string(strip.firstRow + strip.rows - 1);
+    // The average makes a short last strip comparable with the full ones.
+    double average = static_cast<double>(strip.codedBytes) / strip.rows;
+    return text + ", " + strip_bytes_text(strip) + " (" + short_number(average) + " bytes/row)";
+}
+
+// The lines that --strips adds to the text of a page; none when the page has no list.
+void print_strips(const PageReport &page) {
+    const StripReport *largest = nullptr;
+    for (const StripReport &strip : page.strips) {
+        std::printf("  Strip %u: %s\n", strip.number, strip_text(strip).c_str());
+        // Only a greater count replaces it, so the first of several equal strips is named.
+        if (largest == nullptr || strip.codedBytes > largest->codedBytes) largest = &strip;
+    }
+    // The heaviest strip is hard to spot in a long list. A single strip has nothing to be compared
+    // with.
+    if (page.strips.size() > 1)
+        std::printf("  Largest Strip: %u (%s)\n", largest->number, strip_bytes_text(*largest).c_str());
+}
+
+// The JSON array of a page's strips, one strip to a line. No row has the number 0, so a strip
+// without rows has null as its "firstRow".
+std::string json_strips(const std::vector<StripReport> &strips) {
+    std::string json = "[";
+    for (const StripReport &strip : strips) {
+        json += std::string(strip.number == 1 ? "" : ",") + "\n      {\"strip\": " + std::to_string(strip.number);
+        json += ", \"firstRow\": " + (strip.rows > 0 ? std::to_string(strip.firstRow) : "null");
+        json += ", \"rows\": " + std::to_string(strip.rows);
+        json += ", \"codedBytes\": " + std::to_string(strip.codedBytes) + "}";
+    }
+    return json + (strips.empty() ? "]" : "\n    ]");
+}
 
 // These words are the JSON values of "unit". The last return covers a value outside the
 // enumeration.
@@ -121,6 +204,7 @@
     std::printf("  Rows/Strip: %u\n", page.layout.rowsPerStrip);
     // The cast makes the argument match %llu whatever integer type the field has.
     std::printf("  Coded Bytes: %llu\n", static_cast<unsigned long long>(page.layout.codedBytes));
+    print_strips(page);
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none (overlong
@@ -217,6 +301,9 @@
     json += ", \"strips\": " + std::to_string(page.layout.strips) +
             ", \"rowsPerStrip\": " + std::to_string(page.layout.rowsPerStrip) +
             ", \"codedBytes\": " + std::to_string(page.layout.codedBytes);
+    // "strips" above stays the plain count, so the list has a key of its own. The key is absent
+    // without --strips and on a page with a strip problem, where "problem" gives the reason.
+    if (page.stripsListed) json += ", \"stripList\": " + json_strips(page.strips);
     // Added after the other keys, so a page with a strip problem still carries its full
     // description.
     if (!page.layout.problem.empty()) json += ", \"problem\": " + json_string(page.layout.problem);
@@ -225,8 +312,9 @@
 
 // Reads every page of `path`. Problems with single pages are reported and make the result
 // kExitFileError, but the pages that could be read are still described.
-int describe_file(const fax_host::FaxModule &module, const InputSource &source, std::vector<PageReport> *pages,
-                  std::string *fileError) {
+// `listStrips` asks for the strip list of each page as well.
+int describe_file(const fax_host::FaxModule &module, const InputSource &source, bool listStrips,
+                  std::vector<PageReport> *pages, std::string *fileError) {
     const std::string &path = source.name;
     FaxImage image(module);
     // The reason is both reported here and left in *fileError, from which run_info fills the JSON
@@ -254,6 +342,11 @@
         if (!page.layout.problem.empty()) {
             report(path + ": page " + std::to_string(page.number), page.layout.problem);
             status = kExitFileError;
+        } else if (listStrips) {
+            // The list is made here because the strip tables are gone once the next page is
+            // selected. After a layout problem they are not to be used, so there is no list then.
+            page.strips = strip_reports(page);
+            page.stripsListed = true;
         }
         pages->push_back(page);
     }
@@ -302,7 +395,7 @@
         // Starts as a failure, so an operand that cannot be opened counts without further steps.
         int fileStatus = kExitFileError;
         if (open_input_source(parsed.operands[i], offset, &source, &fileError))
-            fileStatus = describe_file(*module, source, &pages, &fileError);
+            fileStatus = describe_file(*module, source, parsed.has("strips"), &pages, &fileError);
         else
             report(source.name.empty() ? "standard input" : source.name, fileError);
         // The name may still be empty when opening failed; the operand as typed then stands in for
